The hand-driven test peer can only send a message as a single WebSocket frame, so no test covers a small message whose header is spread over several frames. Let the peer send a message in pieces, and check that the server still understands a file request sent that way.

Today sendMessage passes the result of m.toBytes() to one encodeWsFrame call with the FIN flag true and the binary opcode. Whatever a test sends through it therefore arrives as a complete frame. RFC 6455 lets a sender cut a message anywhere, and WsChannel itself fragments large messages, but in pieces of 1 MiB. A fragment boundary inside the 4-byte header length or the JSON header therefore probably never occurs between two of our own handlers. The receiving side has to collect those bytes across frames, and that is the behaviour I want to pin down.

I give sendMessage an optional piece size instead of building the frames by hand in the test. The masking key and the opcode rules then stay in one place, and existing calls keep their form. The default is std::string::npos: at offset 0 the FIN condition holds, substr returns the whole message, and the loop ends after one pass. An existing call thus still sends one masked binary frame with the same payload. A piece size of 0 would never advance the loop, so the comment asks for at least 1.

For a 10-byte message and a piece size of 4, the present code has no way to express the split and sends one 10-byte frame. The new loop sends payloads of 4, 4 and 2 bytes. The first frame is binary, the other two are continuations, and only the last one has FIN set. When the size divides the message exactly, the >= comparison still marks the last full piece as final, so no empty frame follows.

The test sends the request for ../secret.mp3 one byte per frame, which splits the header length as well as the header. I expect an ERROR answer and exactly one screen error, "Path not found: ../secret.mp3". The answer type alone would not show that the filename survived, whereas the screen text contains the full name. I choose a refused name because the refusal needs no file transfer and its outcome should match that of the same request sent in one frame.

@@ -144,9 +144,15 @@
       at += static_cast<std::size_t>(n);
     }
   }
-  void sendMessage(const Message& m) {
-    // Frames from a client must be masked, so every message goes out with this fixed key.
-    sendRaw(encodeWsFrame(true, WsOpcode::binary, m.toBytes(), WsMask{9, 8, 7, 6}));
+  // Sends the message as one frame, or in fragments of at most `pieceBytes` (at least 1) each.
+  void sendMessage(const Message& m, std::size_t pieceBytes = std::string::npos) {
+    const std::string bytes = m.toBytes();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      // Frames from a client must be masked, so every frame goes out with this fixed key.
+      sendRaw(encodeWsFrame(at + pieceBytes >= bytes.size(),
+                            at == 0 ? WsOpcode::binary : WsOpcode::continuation,
+                            bytes.substr(at, pieceBytes), WsMask{9, 8, 7, 6}));
+    }
   }
   // The next whole message from the server; nothing when it closed.
   std::optional<Message> next() {
@@ -254,6 +260,19 @@
   ASSERT_EQ(h.server->errors.size(), 4u);
   EXPECT_EQ(h.server->errors[0], "Path not found: ../secret.mp3");
   EXPECT_EQ(h.server->errors[2], "Path not found: a?b.mp3");
+}
+
+TEST(SyncConnection, PutsAFragmentedMessageTogether) {
+  Hostile h;
+  h.run([](RawPeer& raw) {
+    // One byte per frame splits even the 4-byte header length.
+    raw.sendMessage(fileRequest("../secret.mp3"), 1);
+    auto answer = raw.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type(), "ERROR");
+  });
+  // The error text shows that the whole name came through.
+  EXPECT_EQ(h.server->errors, std::vector<std::string>{"Path not found: ../secret.mp3"});
 }
 
 TEST(SyncConnection, DropsInvalidMessagesAndGoesOn) {
